The fuzz target spends part of every run on its own bookkeeping instead of on the parsers. Each CSV read copies its options. Each refused read builds a fresh message string, even when that string is only compared once and thrown away. The pass that reads every element of a table adds the elements in one serial chain.

Make these steps cheaper, so that more inputs are tried in the same time. What counts as a finding must stay the same: every element is still read, and chunked reads must still match the whole read in table, kind of refusal and message.

A fuzz target is only as good as the number of inputs it gets through, so work that the harness does for itself is paid for in coverage. The parsing, the exceptions and the threads of the chunked reads belong to what is being tested, and I leave them alone. What I can reduce is the work around them: how a read hands back its result, how two results are compared, and how the elements are touched.

The clearest waste is in refusals, which I expect to be common, since mutated text is often not a valid table. read_csv catches data_error or usage_error and builds a string from a prefix, "data: " or "usage: ", and e.what(). Messages that carry a file name, line and column will normally outgrow the small buffer inside std::string, so each one probably costs a heap allocation. Under a sanitizer, allocation is dearer than usual, because the allocator keeps extra records for each block.

For the whole read, that string has a purpose, because it is the reference for the reads that follow. For the chunked reads it has none beyond a single comparison. The loop reads the text with chunks of 1 and 7 bytes, and each time the outcome is built, checked against whole.refusal and destroyed. The exception already holds the text at the moment it is caught, so the comparison can be made right there, against the reference, without any copy.

The prefix does matter, though, because it makes a data refusal differ from a usage refusal that has the same text. Dropping it without a replacement would weaken the check. I therefore store the kind of refusal as a small enum beside the bare message and compare both. The whole read still stores one string, but it no longer has to be joined from two parts.

Take a text whose weights column does not exist, and call the usage_error message X. Under the present lines the whole read builds "usage: X", and the two chunked reads build the same string again, so three strings are made for one fact. Under the new lines the whole read stores the usage kind and X, and each chunked read compares its caught message with X in place. If a chunked read threw data_error with the same X, the present code would compare "data: X" with "usage: X" and trap. The new code finds two different kinds and traps as well.

The chunked reads get their own function, check_same_read, because their job is to confirm an outcome and not to produce one. When the parse succeeds, it requires that the whole read also has a table and that same_table accepts the pair. When the parse is refused, it requires the same kind and the same message. A table on one side and a refusal on the other fails in both directions, since a refused whole read has no table and a successful one has the kind none. Exceptions of any other type still escape to the fuzzer, because only the two known types are caught.

read_csv also takes tessel::csv_options by value, so every call copies the struct, including its optional string for the weights column. Nothing in read_csv modifies the options, and parse_csv itself takes them by const reference, so a const reference is enough here too. The loop does change threads and chunk_bytes in the shared options object, but only between reads. Whether the weights have to be compared now follows from options.weights_column, which should be set exactly when the variant names a weights column.

The other place is touch, which reads every element so that the sanitizers see each access. It adds them all into one double, so each addition has to wait for the previous one, and the compiler may not reorder floating-point additions to break that chain. For f32 it also widens every value to double first. Four separate sums of type T let the additions overlap, and for float they drop the conversion on each element.

With five elements 1, 2, 3, 4 and 5, the present loop makes five dependent additions and stores 15 in sink. The new one handles the first four as a group, adds the leftover 5 to the first sum, and ends with 6, 2, 3 and 4, which again add up to 15. With zero elements neither loop runs and 0 is stored. For large or mixed values the stored number can differ through rounding, and a float sum can reach infinity earlier, but the value serves only to keep the reads alive. The tail loop matters most, because without it a count that is not a multiple of four would leave up to three elements unread.

I considered giving the parser a pooled or monotonic memory resource, which would save more allocations than the strings do. I reject it because the tables would then lie inside larger blocks, and a read past the end of one could land in memory that the sanitizer considers valid. The allocations made through new_delete_resource are part of the test. The message strings are not, and that is where I draw the line.

I also considered dropping touch for the CSV tables, on the grounds that same_table already runs memcmp over the same bytes. That would make the element reads depend on how a given sanitizer treats memcmp, and on the chunked read succeeding. It would be a weaker check in exchange for little time, so every element is still loaded directly.

No other file needs to change, since everything involved is local to this target. A test of this change should pin down that the verdicts are the same: an accepted text, a text refused as data and a text refused for its weights column should all run through without a trap. Breaking the comparison on purpose, by altering the kind, the message or one cell of the reference, should trap in each case. Element counts of 0, 3, 4 and 5 cover both loops in touch. The gain itself is best judged by executions per second on the same corpus, and I expect it to be modest for texts dominated by parsing and larger for short refused ones.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory_resource>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,15 +24,23 @@
 // the sanitizers then see each element read.
 volatile double sink;
 
-// Sums count elements as double; count must not exceed what the block holds, or the read runs past
-// it.
+// Reads count elements into four separate sums, so that an addition does not wait for the one just
+// before it; count must not exceed what the block holds, or the read runs past it.
 template <class T>
 void touch(const tessel::block& values, std::int64_t count) {
-  double sum = 0;
-  for (const T value : values.view<T>(static_cast<std::size_t>(count))) {
-    sum += static_cast<double>(value);
-  }
-  sink = sum;
+  const std::span<const T> elements = values.view<T>(static_cast<std::size_t>(count));
+  const std::size_t in_fours = elements.size() - elements.size() % 4;
+  T sums[4] = {};
+  for (std::size_t i = 0; i < in_fours; i += 4) {
+    sums[0] += elements[i];
+    sums[1] += elements[i + 1];
+    sums[2] += elements[i + 2];
+    sums[3] += elements[i + 3];
+  }
+  for (std::size_t i = in_fours; i < elements.size(); ++i) {
+    sums[0] += elements[i];
+  }
+  sink = static_cast<double>(sums[0] + sums[1] + sums[2] + sums[3]);
 }
 
 // f32 is read as float and every other type as double.
@@ -54,24 +63,29 @@
   }
 }
 
-// What a read gave: the table, or the message it was refused with.
+// Kept beside the message, so a data refusal and a usage refusal with the same text still differ
+// when two reads are compared.
+enum class refusal_kind { none, data, usage };
+
+// What a read gave: the table, or the kind and the message it was refused with.
 struct csv_outcome {
   std::optional<tessel::csv_table> table;
+  refusal_kind kind = refusal_kind::none;
   std::string refusal;
 };
 
-// Refusals are prefixed by their kind, so a data refusal and a usage refusal with the same text
-// still differ when two reads are compared.
-csv_outcome read_csv(std::string_view text, tessel::csv_options options) {
+csv_outcome read_csv(std::string_view text, const tessel::csv_options& options) {
   csv_outcome outcome;
   try {
     tessel::progress silent;
     outcome.table =
         tessel::parse_csv(text, "fuzz.csv", options, *std::pmr::new_delete_resource(), silent);
   } catch (const tessel::data_error& e) {
-    outcome.refusal = std::string("data: ") + e.what();
+    outcome.kind = refusal_kind::data;
+    outcome.refusal = e.what();
   } catch (const tessel::usage_error& e) {
-    outcome.refusal = std::string("usage: ") + e.what();
+    outcome.kind = refusal_kind::usage;
+    outcome.refusal = e.what();
   }
   return outcome;
 }
@@ -95,6 +109,27 @@
          a.delimiter == b.delimiter && a.missing_cells == b.missing_cells &&
          a.missing_weights == b.missing_weights && same_bytes(a.cells, b.cells, cells) &&
          (!weights || same_bytes(a.weights, b.weights, rows * element_bytes(a)));
+}
+
+// Reads the text again and traps unless the read ends as `whole` did: with the same table, or with
+// the same kind of refusal and the same message. The message is compared where it is caught, so a
+// refused read makes no copy of it.
+void check_same_read(std::string_view text, const tessel::csv_options& options,
+                     const csv_outcome& whole) {
+  bool same = false;
+  try {
+    tessel::progress silent;
+    const tessel::csv_table table =
+        tessel::parse_csv(text, "fuzz.csv", options, *std::pmr::new_delete_resource(), silent);
+    same = whole.table && same_table(*whole.table, table, options.weights_column.has_value());
+  } catch (const tessel::data_error& e) {
+    same = whole.kind == refusal_kind::data && whole.refusal == e.what();
+  } catch (const tessel::usage_error& e) {
+    same = whole.kind == refusal_kind::usage && whole.refusal == e.what();
+  }
+  if (!same) {
+    __builtin_trap();
+  }
 }
 
 // From every start offset, the end pointer, error code and bit pattern must match fast_float;
@@ -168,16 +203,7 @@
     for (const std::size_t chunk_bytes : {std::size_t{1}, std::size_t{7}}) {
       options.threads = 3;
       options.chunk_bytes = chunk_bytes;
-      const csv_outcome chunked = read_csv(text, options);
-      if (chunked.refusal != whole.refusal ||
-          chunked.table.has_value() != whole.table.has_value()) {
-        __builtin_trap();
-      }
-      // Dereferencing chunked.table is sound here because the presence of both tables was checked
-      // equal just above.
-      if (whole.table && !same_table(*whole.table, *chunked.table, v.weights_column != nullptr)) {
-        __builtin_trap();
-      }
+      check_same_read(text, options, whole);
     }
   }
 }
